The coroutine helpers in the Deferred tests report back through raw pointers to local variables of the test. A call that is still waiting when its test ends is only unwound afterwards, when those locals no longer exist. So a test that fails with a call parked goes on to write through dangling pointers, and the plain failure can turn into a crash or corrupted memory. What the coroutines report should stay valid for as long as any of them can still write it, and the unanswered-call test should pin that down. The existing checks must keep their meaning.

The three helper coroutines, `parkedCall`, `caller` and `outerCaller`, report to the test through out-parameters. Each takes an `int* destroyed` that its `FrameGuard` increments, and `outerCaller` also takes an `Outcome*` that it fills with a value or an abandoned flag. In each test both pointers lead to plain local variables, passed as `&destroyed` and `&outcome`. That is an ordinary C-style idiom for a function that finishes before its caller does, but these functions are coroutines that suspend, and a suspended frame can outlive the test body that started it.

That situation is exactly what `Deferred` provides for. Its header registers a Google Test listener whose `OnTestEnd` calls `abandonPending()`, once the test and its fixture are gone, and that resumes every coroutine that is still waiting. If one of these chains is still parked at that moment, `++*destroyed` increments an `int` on a stack frame that no longer exists, and `outcome->abandoned = true` or the assignment to `outcome->value` writes into a dead `Outcome`. This is undefined behaviour.

While the tests pass, nothing goes wrong, because each body either resolves its call or calls `abandonPending()` itself before it returns. The hazard appears only when something is already broken, and that is when a clean failure message matters most. Take `ResolvingResumesTheWholeChainWithTheValue`, and suppose that a regression makes `resolve()` store `"done"` but not resume the waiter. The check on the count reports 0 instead of 3, as it should. The test then ends, the listener resumes the chain, `outerCaller` assigns `"done"` to an `std::optional<QString>` that has been destroyed, and three guards increment a dead counter. With the new lines the same regression gives the same failed checks, but the late writes land in a live object that the frames themselves own.

An early return leads to the same place. `ASSERT_EQ(pending.size(), 1u)` leaves the test body when it fails, and by then `outerCaller` has already started and its chain is probably parked. No code at the end of the body can help there, because it is never reached.

The fix is therefore about ownership. I fold the counter into `Outcome` as `framesEnded`, create the `Outcome` with `std::make_shared`, and pass a `std::shared_ptr<Outcome>` by value to the helpers. A by-value coroutine parameter is copied into the frame, and `FrameGuard` keeps a copy of its own, so the record lives at least as long as the last guard that writes to it. Merging the two also shortens `outerCaller`, which needs one reporting parameter instead of two. There is no ownership cycle, because `Outcome` holds only a value, a flag and a count, and nothing that leads back to a frame.

I considered replacing the pointers with references, which would read a little better, but a reference to a test local dangles in just the same way. Passing the `std::shared_ptr` by const reference would be wrong for the same reason, since the frame would then store a reference to the test's handle and not a share of its own. Moving the state into a fixture does not help either, because the listener runs after the fixture has been destroyed as well. A local object whose destructor calls `abandonPending()` would work, but each test would have to remember it and declare it after the variables it protects. Shared ownership puts the guarantee in the signatures of the helpers.

The `pending` vector can stay a plain reference. `parkedCall` uses it only for its `push_back`, which comes before the `co_await` on the result, and the two outer coroutines only pass it down. The chain runs up to that suspension while the test is still inside the `outerCaller` call, since the tests read `pending.front()` straight afterwards. No frame touches the vector once it has been resumed, and two of the tests already let it go out of scope while the chain is waiting.

The new lifetime guarantee deserves a check of its own, and the unanswered-call test is the natural home for it. I create the `Outcome` inside the inner block next to `pending`, and keep only a `std::weak_ptr` outside. When the block closes, the test has dropped its own reference, so `lock()` can succeed only if the waiting frames hold the record. This mirrors the end of a real test, where the locals go first and the unwinding follows. If someone later changed the helpers to borrow the record instead of sharing it, `lock()` would return null and the assertion would stop the test before it read anything.

The values in that test show that the existing expectations carry over. At present `destroyed` is 0 after the block, and after `abandonPending()` it is 3, with `abandoned` true and `value` empty. With the new lines the locked record shows `framesEnded` equal to 0 after the block, then 3 after `abandonPending()`, again with `abandoned` true and no value. The 3 stands for one guard in each of the three helpers, and that does not change.

I do not assert that the record is freed once the chain has unwound. That would depend on when QCoro destroys a finished frame together with its parameter copies, and I would have to check that against the library. The guards are locals of the coroutine bodies, so counting them needs no such assumption, and the existing checks already rely on it.

The remaining work is mechanical. `Outcome` has to be defined before `FrameGuard`, which now refers to it, and it gets a comment saying why it is shared, because otherwise the `std::shared_ptr` could look like needless ceremony. `<memory>` becomes a direct include, although `Deferred.h` already brings it in. The resolving test and the kept-copy test keep all their checks, and only read the count, the value and the flag through the shared record.

@@ -5,43 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// What the coroutines report to the test. Every frame shares ownership: one
+// still waiting when the test ends unwinds after the test's locals are gone.
+struct Outcome {
+    std::optional<QString> value;
+    bool abandoned = false;
+    int framesEnded = 0;
+};
+
 // Counts, through its destructor, the frames that went away.
 struct FrameGuard {
-    int* destroyed;
-    ~FrameGuard() { ++*destroyed; }
+    std::shared_ptr<Outcome> outcome;
+    ~FrameGuard() { ++outcome->framesEnded; }
 };
 
 // Parks the call as the fakes do: the frame keeps a copy of its own result.
-QCoro::Task<QString> parkedCall(std::vector<Deferred<QString>>& pending, int* destroyed)
+QCoro::Task<QString> parkedCall(std::vector<Deferred<QString>>& pending, std::shared_ptr<Outcome> outcome)
 {
-    FrameGuard guard{destroyed};
+    FrameGuard guard{outcome};
     Deferred<QString> result;
     pending.push_back(result);
     co_return co_await result;
 }
 
 // A caller two levels up, as the view model awaits a role that awaits a fake.
-QCoro::Task<QString> caller(std::vector<Deferred<QString>>& pending, int* destroyed)
+QCoro::Task<QString> caller(std::vector<Deferred<QString>>& pending, std::shared_ptr<Outcome> outcome)
 {
-    FrameGuard guard{destroyed};
-    co_return co_await parkedCall(pending, destroyed);
+    FrameGuard guard{outcome};
+    co_return co_await parkedCall(pending, outcome);
 }
 
-struct Outcome {
-    std::optional<QString> value;
-    bool abandoned = false;
-};
-
-QCoro::Task<> outerCaller(std::vector<Deferred<QString>>& pending, int* destroyed, Outcome* outcome)
+QCoro::Task<> outerCaller(std::vector<Deferred<QString>>& pending, std::shared_ptr<Outcome> outcome)
 {
-    FrameGuard guard{destroyed};
+    FrameGuard guard{outcome};
     try {
-        outcome->value = co_await caller(pending, destroyed);
+        outcome->value = co_await caller(pending, outcome);
     } catch (const AbandonedCall&) {
         outcome->abandoned = true;
     }
@@ -50,16 +54,15 @@
 TEST(Deferred, ResolvingResumesTheWholeChainWithTheValue)
 {
     std::vector<Deferred<QString>> pending;
-    int destroyed = 0;
-    Outcome outcome;
-    outerCaller(pending, &destroyed, &outcome);
+    const auto outcome = std::make_shared<Outcome>();
+    outerCaller(pending, outcome);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(pending.front().isWaiting());
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(outcome->framesEnded, 0);
 
     pending.front().resolve(QStringLiteral("done"));
-    EXPECT_EQ(outcome.value, QStringLiteral("done"));
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(outcome->value, QStringLiteral("done"));
+    EXPECT_EQ(outcome->framesEnded, 3);
     EXPECT_TRUE(pending.front().isResolved());
 }
 
@@ -67,36 +70,39 @@
 // ever: each frame holds the result that would resume it, and they leak.
 TEST(Deferred, AnUnansweredCallFailsWhenTheTestEndsAndItsCoroutinesEnd)
 {
-    int destroyed = 0;
-    Outcome outcome;
+    std::weak_ptr<Outcome> observed;
     {
         std::vector<Deferred<QString>> pending;
-        outerCaller(pending, &destroyed, &outcome);
+        const auto local = std::make_shared<Outcome>();
+        observed = local;
+        outerCaller(pending, local);
         ASSERT_TRUE(pending.front().isWaiting());
     }
-    EXPECT_EQ(destroyed, 0);
+    // The test's own reference is gone; the waiting frames still hold theirs.
+    const std::shared_ptr<Outcome> outcome = observed.lock();
+    ASSERT_TRUE(outcome != nullptr);
+    EXPECT_EQ(outcome->framesEnded, 0);
     DeferredDetail::abandonPending(); // what the end of the test does
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_TRUE(outcome.abandoned);
-    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(outcome->framesEnded, 3);
+    EXPECT_TRUE(outcome->abandoned);
+    EXPECT_FALSE(outcome->value.has_value());
 }
 
 TEST(Deferred, ACopyTheTestKeepsCanStillResolveAfterTheFakeIsGone)
 {
-    int destroyed = 0;
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     std::optional<Deferred<QString>> kept;
     {
         std::vector<Deferred<QString>> pending;
-        outerCaller(pending, &destroyed, &outcome);
+        outerCaller(pending, outcome);
         kept = pending.front();
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(outcome->framesEnded, 0);
     kept->resolve(QStringLiteral("late"));
-    EXPECT_EQ(outcome.value, QStringLiteral("late"));
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(outcome->value, QStringLiteral("late"));
+    EXPECT_EQ(outcome->framesEnded, 3);
     DeferredDetail::abandonPending();
-    EXPECT_FALSE(outcome.abandoned);
+    EXPECT_FALSE(outcome->abandoned);
 }
 
 } // namespace
